Images that carry an EXIF orientation tag, such as most photos taken with a phone held upright, come out of the Windows image decoder turned or mirrored, because the decoder hands out the pixels as they are stored and ignores the tag. Please make such images arrive the right way up for all eight tag values. When the stored picture lies on its side, the locked width and height should be those of the upright picture. Images with no usable orientation tag must keep giving exactly the pixels, size and stride that they give today.

A camera often stores a picture in the order in which its sensor reads it and records in the EXIF orientation tag how the picture has to be turned for display. GDI+ exposes that tag as a property of the image, but as far as I know it does not apply the tag when it decodes or locks a bitmap. At present LockImage locks the whole bitmap as 32-bit ARGB and copies Width, Height, Stride and Scan0 from the lock record straight into the LockedImage. Nothing on that path looks at the tag, so a tagged photo reaches the sprite sideways, upside down or mirrored.

This belongs in the decoder because nobody after it can repair the result. LockedImage carries a width, a height, a stride and a pointer to the first row, and it has no field for an orientation. Its declaration promises the top row first, and for a tagged photo the first stored row may really be the bottom row or a side column of the picture. ConvertLockedPixels then writes width by height words in the order in which it gets them, so the mistake goes into the final pixels.

The most obvious remedy is to let GDI+ rotate the bitmap with GdipImageRotateFlip right after it is created. I decide against it because that call works on the bitmap in its own source format, and I would have to check how it treats indexed, greyscale and CMYK sources. A failure there would also turn an image that loads today into one whose lock is refused. The lock already converts any source format into 32-bit ARGB, so turning the locked words means handling one layout, and the loop for that is short.

The tag is read once, when OpenByName fills the OpenImage record, and its number is kept there. Reading it needs a valid bitmap, so it happens only when the creation status is Ok; otherwise the record gets 1, which means upright as stored. The status field is left alone by this step. A missing tag is the normal case for most images, and storing that result as the last GDI+ status would make LockImage refuse good images.

StoredOrientation is deliberately forgiving. It asks for the size of the property, allocates that much with GdipAlloc, and accepts the value only if the property has the type short, is at least one WORD long and lies from 1 to 8. In every other case the answer is 1, and that includes an allocation that fails. A damaged tag is no reason to reject a picture that otherwise decodes, and treating it as upright gives the result that the image has today.

The eight values come down to three yes-or-no questions. From 5 upwards the picture is stored sideways, so a stored row is a column of the upright picture. For 3, 4, 6 and 7 the first stored row belongs at the bottom or the right, so rows are read backwards. For 2, 3, 7 and 8 the first stored column belongs at the right or the bottom, so columns are read backwards. Answering these three questions once before the loop is easier to check against the EXIF definition than eight separate copy loops would be.

Take a stored image three pixels wide and two high, with the rows A B C and D E F and an orientation of 6. Today the caller gets width 3 and height 2, with A B C as the top row, which is the picture lying on its side. With the turn in place it gets width 2, height 3 and a stride of 8 bytes, with the rows D A, E B and F C. That is the stored picture turned clockwise by 90 degrees, which is what 6 asks for.

The same six pixels with an orientation of 3 show the case in which the size stays as it is. The caller still gets width 3 and height 2, but the rows become F E D and C B A, which is a turn by 180 degrees. With an orientation of 1, or with no tag, the new branch in LockImage is skipped. The caller then gets the pointer and the stride of the lock record itself, exactly as it does now, without any copy.

The stride needs care while the pixels are read. The existing comment points out that it is signed, so the rows may run upwards in memory from Scan0. I therefore widen the row number to ptrdiff_t before multiplying it by Stride, so that no unsigned arithmetic gets involved. The upright copy is packed and has its top row first, so its stride is always four times the upright width.

The copy has to live as long as the caller may read it, which is until UnlockImage. I store its pointer in OpenImage next to lockRecord, and UnlockImage frees it before it releases the lock. The early return in UnlockImage stays correct, because a copy only ever exists while a lock record exists as well. It also matters that the pointer is set back to null, because the same handle may be locked a second time.

If there is no memory for the copy, LockImage has to give back the lock that it already took and return 0. Calling UnlockImage does precisely this, so I declare that function ahead of LockImage rather than repeat its steps there. The output structure is filled only after the allocation succeeds, so a failed lock leaves it untouched, as the other failures do. The status is then whatever the unlock returns, which is normally Ok, so a later lock may try again, just as it may when the lock record itself cannot be allocated.

The cost falls only on images whose tag asks for a turn. While one of them is locked, a second buffer of the same number of pixels exists beside the locked one, and each pixel is copied once. I could release the GDI+ lock as soon as the copy is made, but then a held lock would have two different meanings in UnlockImage. Since a load presumably converts the pixels and unlocks straight away, I prefer to keep one lock paired with one unlock. The size of the copy cannot overflow size_t, because the locked buffer already holds the same number of four-byte pixels.

Callers will notice that the width and height are exchanged for the values 5 to 8. They take both numbers from LockedImage, so a buffer sized from it still fits. If an image shipped with the program happens to carry a tag other than 1, its appearance will change too, which is worth checking before release. The gdk-pixbuf decoder is a separate matter: whether it applies the tag still has to be checked, so that both platforms show the same picture.

A test should use a small image with pixels that can be told apart and an uneven size such as three by two, stored without loss, once for each value from 1 to 8. For each one it should compare the width, the height and every pixel in order. Square images or single-colour images would hide an exchange of rows and columns. Further cases should pin down that a value of 0 or 9 gives the same result as no tag, and that the handle can be locked, unlocked and locked again with equal pixels.

@@ -1,5 +1,7 @@
 // The image decoder on Windows: GDI+ through its flat interface. Resource bytes of type "BINARYDATA"
 // are decoded from a stream over a fixed global block that the stream frees when it is released.
+// An image whose EXIF orientation tag says that it is stored turned or mirrored is handed out
+// upright, from a copy of its locked pixels.
 #include <windows.h>
 
 #include <objidl.h>
@@ -7,6 +9,8 @@
 
 #include <gdiplus.h>
 
+#include <cstddef>
+
 #include "sprite/image_decoder.h"
 
 namespace {
@@ -17,11 +21,14 @@
 // The token set by GdiplusStartup, which GdiplusShutdown needs.
 ULONG_PTR gdiplusToken = 0;
 
-// The one open image: the native bitmap, the last GDI+ status and the record of its lock.
+// The one open image: the native bitmap, the last GDI+ status, the record of its lock, and what is
+// needed to hand it out upright.
 struct OpenImage {
     GpBitmap* bitmap;
     GpStatus status;
     BitmapData* lockRecord;
+    UINT orientation;   // numbered as in the EXIF tag, 1 to 8; 1 is upright as stored
+    uint32_t* upright;  // the turned pixels while locked; null when the orientation is 1
 };
 
 // The module of the running executable, whose resources are searched.
@@ -58,6 +65,25 @@
         return nullptr;
     }
     return stream;
+}
+
+// The EXIF orientation of the bitmap. A tag that is missing, unreadable or out of range counts as
+// 1, so that the image is shown as it is stored.
+UINT StoredOrientation(GpBitmap* bitmap) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Ok) return 1;
+    if (size < sizeof(PropertyItem)) return 1;
+    // The size covers the item and its value, which GDI+ places behind the item.
+    auto* item = static_cast<PropertyItem*>(GdipAlloc(size));
+    if (!item) return 1;
+    UINT orientation = 1;
+    if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) == Ok &&
+        item->type == PropertyTagTypeShort && item->length >= sizeof(WORD)) {
+        const UINT value = *static_cast<const WORD*>(item->value);
+        if (value >= 1 && value <= 8) orientation = value;
+    }
+    GdipFree(item);
+    return orientation;
 }
 
 void* OpenByName(const wchar_t* name) {
@@ -87,9 +113,49 @@
         if (bitmap) GdipDisposeImage(bitmap);
         return nullptr;
     }
-    *image = {bitmap, status, nullptr};
+    // The orientation is read without touching the status, since an image without the tag is fine.
+    const UINT orientation = status == Ok && bitmap ? StoredOrientation(bitmap) : 1;
+    *image = {bitmap, status, nullptr, orientation, nullptr};
     return image;
 }
+
+// Copies the locked pixels into image->upright in upright order and describes the copy in out.
+// Returns false, with out untouched, when there is no memory for the copy.
+bool TurnUpright(OpenImage* image, LockedImage* out) {
+    const BitmapData& stored = *image->lockRecord;
+    const UINT orientation = image->orientation;
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    // The first stored row belongs at the bottom or the right.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column belongs at the right or the bottom.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const UINT width = sideways ? stored.Height : stored.Width;
+    const UINT height = sideways ? stored.Width : stored.Height;
+    image->upright = static_cast<uint32_t*>(GdipAlloc(sizeof(uint32_t) * width * height));
+    if (!image->upright) return false;
+    const auto* firstRow = static_cast<const unsigned char*>(stored.Scan0);
+    uint32_t* next = image->upright;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            UINT row = sideways ? x : y;
+            UINT column = sideways ? y : x;
+            if (rowsReversed) row = stored.Height - 1 - row;
+            if (columnsReversed) column = stored.Width - 1 - column;
+            // The stride may be negative, so the row is made signed before the multiplication.
+            const unsigned char* rowStart = firstRow + static_cast<ptrdiff_t>(row) * stored.Stride;
+            *next++ = reinterpret_cast<const uint32_t*>(rowStart)[column];
+        }
+    }
+    out->width = static_cast<int32_t>(width);
+    out->height = static_cast<int32_t>(height);
+    out->stride = static_cast<int32_t>(width * sizeof(uint32_t));
+    out->firstRow = reinterpret_cast<const unsigned char*>(image->upright);
+    return true;
+}
+
+// LockImage gives its lock back through this when the upright copy cannot be made.
+void UnlockImage(void* opened);
 
 int32_t LockImage(void* opened, LockedImage* out) {
     auto* image = static_cast<OpenImage*>(opened);
@@ -103,13 +169,19 @@
     if (!image->lockRecord) return 0;
     const GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     // GDI+ converts any source format into 32-bit ARGB for the whole image, which is the layout
-    // ConvertLockedPixels reads.
+    // ConvertLockedPixels and TurnUpright read.
     image->status = GdipBitmapLockBits(image->bitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, image->lockRecord);
     if (image->status != Ok) {
         GdipFree(image->lockRecord);
         image->lockRecord = nullptr;
         return 0;
     }
+    if (image->orientation != 1) {
+        if (TurnUpright(image, out)) return 1;
+        UnlockImage(image);
+        return 0;
+    }
+    // Upright as stored: the locked pixels are handed out directly.
     out->width = static_cast<int32_t>(image->lockRecord->Width);
     out->height = static_cast<int32_t>(image->lockRecord->Height);
     // The stride is signed and is passed as it is, so the caller steps from firstRow to each later
@@ -123,6 +195,9 @@
     auto* image = static_cast<OpenImage*>(opened);
     // Does nothing when no lock is held, for example after a failed LockImage.
     if (!image->lockRecord) return;
+    // The upright copy exists only while the lock is held.
+    if (image->upright) GdipFree(image->upright);
+    image->upright = nullptr;
     image->status = GdipBitmapUnlockBits(image->bitmap, image->lockRecord);
     GdipFree(image->lockRecord);
     image->lockRecord = nullptr;
